The silent-mode tests check the machine-wide operation lock for an install only. Modify, repair and uninstall take the same lock, and there an Agent is already in place that a second run could damage, yet no test shows that such a run is refused.

Cover all three against an installed, running Agent while the lock is held. Each must exit 1 with the busy error and no stdout, leaving the uninstall entry, the service and the logon Run values as they were. An uninstall must succeed once the lock is free. The refused install should also leave no service behind.

SecondConcurrentOperationFailsAndChangesNothing takes the lock named by kAgentOperationLockName in the test process and then runs the child with /S and /DIR=. It expects exit code 1, the busy text on stderr and an empty stdout, and it checks that the install folder and the uninstall entry do not exist. That covers one operation, the install, on a machine that has no Agent.

The lock protects more than that. The comment in operation.h says that five Agent operations hold it: install, repair, modify, uninstall and reconfigure. It also says that a second operation waits for kAgentOperationLockWait, which is five seconds, and then fails with kAgentOperationBusy, having changed nothing. Modify, repair and uninstall are the ones a script can start with a switch against an existing Agent, so I want to pin that promise for those three.

The risk differs from the install case. When an install is refused on an empty machine, a mistake leaves something extra behind. When an uninstall or a modify is refused, a mistake stops a service or changes a setting while another process is still working on it. If one of these flows lost its lock, the install case would still pass, because it never runs /MODIFY, /REPAIR or /UNINSTALL.

These cases need an installed Agent as their starting point. Running the real install flow for each would be slow, and it would depend on the fixed port 8090 being available. UninstallAfterTheExecutableWasDeletedByHand already shows a shorter way: RegisterStandInService followed by WriteUninstallKeys. I move that pair into a fixture method, registerInstalledAgent, which takes the folder and the version. The existing test calls it with the same folder and "2.4.1", so its preconditions do not change.

The Agent should also be running, since a refused uninstall that still stopped the service would be just the kind of damage to catch. A second fixture method, startAgent, runs the stand-in with --mode=start, expects 0 and waits up to 15 seconds for SERVICE_RUNNING. Waiting matters because the state is compared afterwards. A snapshot taken while the service is still starting would differ from a later one for a reason unrelated to the lock.

To state that nothing changed, I read the records before and after the refused run. AgentRecords holds the uninstall entry from agentEntry, the service's start value, its state, and the two Run values in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. I compare the four fields separately instead of giving the struct one equality. A failure then says whether the entry, the start type, the state or a Run value moved, which a single true or false would hide.

The refusal itself is one fixture method, expectRefusedWhileLocked, which takes the switches. It takes the snapshot, checks that the entry is not empty, acquires the lock, runs the child and checks the exit code, stderr and stdout before comparing the records. The check on the entry keeps the comparison honest, because two empty maps are equal and would prove nothing. The lock object is local to the method, so it is released on return by the thread that acquired it, as MachineLock requires.

For stderr I build the expected line from kAgentOperationBusy with "error: " in front and a newline behind. The install case keeps its literal text, so the exact wording is still pinned there. Acquiring the lock moves into holdAgentOperationLock, which both the install case and the new method call. It keeps the zero wait, so a lock that something else already holds fails the test at once.

For modify, the request has to be one whose effect would be visible. The Agent registers itself as an on-demand service, so I pass /AUTOSTART=Yes and first assert that HasAutoStart is false. With the lock held, the start value must read the same before and after. If the modify ran anyway, the value would become 2 and the comparison would fail. I also write the Run values with setToolboxRunValues first, so that the four compared strings are not empty and any removal shows.

For repair, I register the Agent with version "2.4.0" while the mirror's release is 2.4.1. A repair that got past the lock would probably rewrite the entry with the newer DisplayVersion, and the entry comparison would then show "2.4.0" against "2.4.1". The mirror is set up even though a refused run should never contact it. Without it, a broken lock would send the child to the real release service from inside a test.

For uninstall, I run the command twice. The first run happens under the lock and must be refused. The second happens after the lock is released and must exit 0, with the service gone and the uninstall entry removed. This shows that the same command on the same machine is valid and that the held lock alone made the first run fail. It also shows that the refusal left the Agent in a state that can still be uninstalled.

The second run also settles the firewall question. After it, the recorded netsh calls must equal kRuleDeletions, which is one deletion for each of two rules. Had the refused run deleted them as well, the record would hold four calls instead of two. One comparison at the end therefore covers both runs, and I need no separate check on an empty record after the first.

In the install case I add one check: after the refusal, AgentServiceExists must be false. The service is the main thing an install creates besides the folder and the entry, and the test's name promises that nothing changes. The comment above those checks lists what has not been created yet, so it has to mention the service too. The existing checks on exit code, stderr, stdout, folder and entry stay as they are.

The cost is time. Each refused run probably waits the full five seconds inside the child, because the test's own setting of that wait does not reach another process. That adds roughly fifteen seconds for the three cases, which I accept for checks on the real program. Reconfigure is the fifth operation under the lock, but I leave it out because I know of no silent switch that starts it. The new snapshot type needs the optional and cstdint headers, and I include chrono as well because the lock wait uses it directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "installer/detect.h"
 #include "installer/operation.h"
@@ -32,6 +35,13 @@
   return out.value_or(platform::CommandOutput{});
 }
 
+// The lock as a running Agent operation in another process holds it, until the result goes. The
+// wait is zero: a lock that something else already holds fails the test at once.
+Result<platform::MachineLock> holdAgentOperationLock() {
+  return platform::MachineLock::Acquire(Context::Background(), installer::kAgentOperationLockName,
+                                        std::chrono::milliseconds(0));
+}
+
 class SilentModeTest : public ::testing::Test {
  protected:
   // Removing the Agent both before and after each test means every test starts and ends with no
@@ -78,16 +88,16 @@
 
 TEST_F(SilentModeTest, SecondConcurrentOperationFailsAndChangesNothing) {
   test::MirrorEndpoints mirror;
-  // The lock as a running Agent operation in another process holds it.
-  auto held = platform::MachineLock::Acquire(Context::Background(), installer::kAgentOperationLockName,
-                                             std::chrono::milliseconds(0));
+  auto held = holdAgentOperationLock();
   ASSERT_TRUE(held) << held.error().Message();
   const std::string dir = dir_.file("Agent");
   const auto out = runToolbox({"/S", "/DIR=" + dir});
   EXPECT_EQ(out.exitCode, 1u) << out.stdoutText << out.stderrText;
   EXPECT_EQ(out.stderrText, "error: another Halvex Agent operation is running\n");
   EXPECT_EQ(out.stdoutText, "");
-  // The lock is refused before any output and before the folder or the uninstall entry is created.
+  // The lock is refused before any output and before the service, the folder or the uninstall entry
+  // is created.
+  EXPECT_FALSE(test::AgentServiceExists());
   EXPECT_FALSE(platform::DirectoryExists(dir));
   EXPECT_FALSE(installer::AgentARPExists());
 }
@@ -186,6 +196,36 @@
   return key ? key->ReadString(name).value_or("") : "";
 }
 
+// What the machine records about an installed Agent, read before and after a run that must change
+// nothing.
+struct AgentRecords {
+  std::map<std::string, std::string> entry;
+  std::optional<std::uint32_t> startValue;
+  std::optional<DWORD> state;
+  std::vector<std::string> runValues;  // the current and the legacy value, HKLM first, then HKCU
+};
+
+AgentRecords readAgentRecords() {
+  AgentRecords records;
+  records.entry = agentEntry();
+  records.startValue = test::AgentServiceStartValue();
+  records.state = test::AgentServiceState();
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    records.runValues.push_back(runValue(root, installer::kToolboxRunValue));
+    records.runValues.push_back(runValue(root, installer::kLegacyRunValue));
+  }
+  return records;
+}
+
+// Compares field by field, so a failure names the record that moved.
+void expectRecordsUnchanged(const AgentRecords& before) {
+  const AgentRecords now = readAgentRecords();
+  EXPECT_EQ(now.entry, before.entry) << "uninstall entry untouched";
+  EXPECT_EQ(now.startValue, before.startValue) << "start type untouched";
+  EXPECT_EQ(now.state, before.state) << "service neither stopped nor removed";
+  EXPECT_EQ(now.runValues, before.runValues) << "Run values untouched";
+}
+
 // Writes both the Toolbox value and the legacy value in HKLM and HKCU, so the modify flow can be
 // checked for removing all four. An ASSERT failure here returns only from this helper.
 void setToolboxRunValues() {
@@ -209,6 +249,32 @@
     SilentModeTest::TearDown();
     (void)installer::DeleteToolboxRunKey();
   }
+
+  // An installed Agent without a run of the install flow: the stand-in registered as the service,
+  // and the uninstall entry naming the given version. The service is not started.
+  void registerInstalledAgent(const std::string& dir, std::string_view version) {
+    test::RegisterStandInService(dir);
+    ASSERT_TRUE(installer::WriteUninstallKeys(dir, version));
+  }
+  void startAgent(const std::string& dir) {
+    ASSERT_EQ(test::RunStandIn(dir, "--mode=start"), 0u);
+    ASSERT_TRUE(test::WaitForAgentServiceState(SERVICE_RUNNING, 15'000));
+  }
+
+  // Runs the switches against the installed Agent while the operation lock is held: the run must
+  // fail as busy, print no step and change no record. The lock is free again on return.
+  void expectRefusedWhileLocked(std::vector<std::string> args) {
+    const AgentRecords before = readAgentRecords();
+    ASSERT_FALSE(before.entry.empty()) << "the Agent has to be installed first";
+    auto held = holdAgentOperationLock();
+    ASSERT_TRUE(held) << held.error().Message();
+    const auto out = runToolbox(std::move(args));
+    EXPECT_EQ(out.exitCode, 1u) << out.stdoutText << out.stderrText;
+    EXPECT_EQ(out.stderrText, "error: " + std::string(installer::kAgentOperationBusy) + "\n");
+    EXPECT_EQ(out.stdoutText, "");
+    expectRecordsUnchanged(before);
+  }
+
   test::StandInNetsh netsh_;  // Wine's firewall objects take no rules: netsh adds and deletes them
 };
 
@@ -304,8 +370,7 @@
 
 TEST_F(SilentLifecycleTest, UninstallAfterTheExecutableWasDeletedByHand) {
   const std::string dir = dir_.file("Agent");
-  test::RegisterStandInService(dir);
-  ASSERT_TRUE(installer::WriteUninstallKeys(dir, "2.4.1"));
+  ASSERT_NO_FATAL_FAILURE(registerInstalledAgent(dir, "2.4.1"));
   // With the executable deleted by hand, the uninstall cannot run the agent's switches.
   ASSERT_TRUE(DeleteFileW(platform::ToUtf16Lossy(platform::PathJoin(dir, "HalvexAgent.exe")).c_str()));
 
@@ -322,5 +387,43 @@
   EXPECT_EQ(test::StandInNetsh::argsOf(netsh_.runs()), kRuleDeletions);
 }
 
+// --- A second operation on an installed Agent while another one holds the lock ---
+
+TEST_F(SilentLifecycleTest, ModifyDuringAnotherOperationChangesNothing) {
+  const std::string dir = dir_.file("Agent");
+  ASSERT_NO_FATAL_FAILURE(registerInstalledAgent(dir, "2.4.1"));
+  ASSERT_NO_FATAL_FAILURE(startAgent(dir));
+  ASSERT_NO_FATAL_FAILURE(setToolboxRunValues());
+  // The Agent registers itself on demand, so an /AUTOSTART=Yes that was applied would show.
+  ASSERT_FALSE(installer::DetectInstall().HasAutoStart);
+  expectRefusedWhileLocked({"/S", "/MODIFY", "/AUTOSTART=Yes"});
+}
+
+TEST_F(SilentLifecycleTest, RepairDuringAnotherOperationChangesNothing) {
+  // A refused repair asks for no release; the mirror keeps one that is not refused off the network.
+  test::MirrorEndpoints mirror;
+  const std::string dir = dir_.file("Agent");
+  // Older than the 2.4.1 the mirror serves, so a repair that ran would show in the entry.
+  ASSERT_NO_FATAL_FAILURE(registerInstalledAgent(dir, "2.4.0"));
+  ASSERT_NO_FATAL_FAILURE(startAgent(dir));
+  expectRefusedWhileLocked({"/S", "/REPAIR"});
+}
+
+TEST_F(SilentLifecycleTest, UninstallDuringAnotherOperationChangesNothingAndWorksAfterwards) {
+  const std::string dir = dir_.file("Agent");
+  ASSERT_NO_FATAL_FAILURE(registerInstalledAgent(dir, "2.4.1"));
+  ASSERT_NO_FATAL_FAILURE(startAgent(dir));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWhileLocked({"/S", "/UNINSTALL"}));
+
+  // The lock is free now, and the same command removes the Agent.
+  const auto removed = runToolbox({"/S", "/UNINSTALL"});
+  ASSERT_EQ(removed.exitCode, 0u) << removed.stdoutText << removed.stderrText;
+  EXPECT_EQ(removed.stderrText, "");
+  EXPECT_TRUE(test::WaitForAgentServiceGone(15'000));
+  EXPECT_FALSE(installer::AgentARPExists());
+  // The record covers both runs: one pair of deletions means the refused run made none.
+  EXPECT_EQ(test::StandInNetsh::argsOf(netsh_.runs()), kRuleDeletions);
+}
+
 }  // namespace
 }  // namespace halvex
